The tests in LightTCPServerTest spell out the same frame exchange by hand again and again. They build a byte vector, pass its data and size to SendFrame, receive into another vector, convert that to text and compare it. The handler in the reconnect test likewise repeats the read-and-reply work that EchoHandler already does. This buries what each test is about and lets the copies drift apart. Please state these text sends, answered exchanges and echo replies in one place each. Every check must stay at least as strict, and a failed exchange must still end its test.

The tests talk to the server in short texts, but SendFrame takes a pointer and a size. Each test that sends something therefore first makes a named `payload` vector with `Bytes`, then passes `payload.data()` and `payload.size()`. Where an answer is expected, a `reply` vector, a ReceiveFrame call with one retry and a comparison through `Text` follow. None of that plumbing says anything about the behaviour under test.

The full exchange is spelled out in the loopback family test, for the second client once its turn comes, and in the reconnect test. The first client in the backlog test goes through the same send and receive but stops short of comparing the text. The test with a blocked handler, the one with the receiver gone and the interrupt test only send. So there are two shapes on the client side: a bare send, and a send with a checked answer.

The server side has one more copy. `EchoHandler` reads a frame with one retry, gives up when the result is not above zero, and writes the payload back behind a tag. The handler in the reconnect test also reads with one retry and writes the same payload back, only without a tag, and it returns false whatever happened. The two differ only in the tag and in the value they return, and nothing in the code says so.

I want three small functions beside `EchoHandler`. `SendText` turns a text into bytes and returns what SendFrame returns. `ExpectAnswer` sends a text, receives one frame and compares it with an expected text. `EchoFrame` holds the server's read and reply, so that `EchoHandler` becomes a lambda that returns its result.

Sending stays a function of its own rather than only a part of `ExpectAnswer`, because several tests need exactly that much. The receiver-gone test even expects the send to fail, so `SendText` has to return a bool and must not assert. With that, `EXPECT_FALSE(SendText(client, "x"))` reads as directly as the `ASSERT_TRUE` form in the other tests.

For `ExpectAnswer` I considered returning the received text and leaving the comparison to the caller. Then a failed receive would need a special value, such as an empty string, and a timeout would look like a wrong answer. Asserting inside the function keeps the failed send, the failed receive and the wrong text apart in the output, as the three separate checks do today.

The catch is that a googletest `ASSERT_` macro only returns from the function it stands in. If a test simply called `ExpectAnswer`, a failed send would leave the helper and the test would run on, which is weaker than today, where the same failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. That ends the test as before and also reports the line of the test that made the call. The comment on the helper states this rule for the next person who uses it.

The text comparison stays an `EXPECT_EQ`, since it is one in the present tests and a mismatch there lets the test continue. The cost is that such a mismatch is reported at the helper's line rather than in the test. The message still prints the received and the expected text, and the `SCOPED_TRACE` in the reconnect loop names the message, so I accept that.

Take the family test with the message "one". Today `payload` holds the three bytes of "one", the handler answers "re:one", and the test compares that with `"re:" + message`. Afterwards `ExpectAnswer(*client, message, "re:" + message)` sends the same three bytes, allows the same single retry and compares with the same "re:one". The loop over "one" and "two" stays, so the second message still shows that the handler is called again on the connection it kept.

The reconnect handler needs a closer look, because it now goes through the tagged path. For the message "b" it writes the bytes of "b" straight from `payload` today. With `EchoFrame` and a default-constructed string as the tag, the reply is that empty tag followed by the text of the payload, which is again "b". A read that fails writes nothing in both versions. The result of `EchoFrame` is discarded explicitly and the lambda still returns false, so the connection ends after one frame whether or not the reply was written.

In the backlog test the two refused-turn steps keep their order: the second client gets its 150 ms timeout, sends, and must receive nothing with zero retries. That negative receive stays a direct call to ReceiveFrame, as it is not an answered exchange, and the `reply` vector moves down next to it. After the first client closes, the second sends "x" again and must get "x" back, so the comment about both frames holding "x" remains true.

One check becomes stricter there. The first client's answer is only asserted to arrive at present, and through `ExpectAnswer` it is also compared with "x". That is safe to expect, because the server in that test runs the same echo for both clients, and the test already requires "x" from the second one. It also makes the starting point of the test firmer: the first client is shown to be served properly before the second one has to wait.

The comment in `EchoHandler` about a silent client losing its place needs a new home. The read moves into `EchoFrame`, but the consequence belongs to the handler, since only there does a false result end the connection. I keep the remark in `EchoHandler` and word it in terms of what `EchoFrame` returns. In the reconnect handler that same false has no influence, so putting the remark on `EchoFrame` itself would mislead.

No new include is needed, as the helpers use only the connection, frame and string types that the tests already handle. They sit in front of `MakeClient`, ahead of every test that calls them. The tests themselves are the coverage for this: the same messages, timeouts and retries pass through the helpers, so a mistake in one of them should fail the family test or the reconnect test directly. I do not see a need for a separate test of the helpers.

@@ -96,19 +96,43 @@
     std::thread thread;
 };
 
+// Reads one frame and answers it with the same bytes prefixed by tag. Returns whether the answer
+// was written; without a frame to answer, nothing is written.
+[[nodiscard]] bool EchoFrame(INetworkByteStream& stream, const std::string& tag)
+{
+    std::vector<uint8_t> payload;
+    if (ReadNetworkFrame(stream, payload, 1) <= 0)
+        return false;
+    const std::vector<uint8_t> reply = Bytes(tag + Text(payload));
+    return WriteNetworkFrame(stream, reply.data(), reply.size()) > 0;
+}
+
 // Answers each frame with the same bytes prefixed by a tag, keeping the connection.
 ConnectionHandler EchoHandler(std::string tag)
 {
-    return [tag](INetworkByteStream& stream)
-    {
-        std::vector<uint8_t> payload;
-        // A failed or timed-out read returns false, which ends the connection; this is how a
-        // silent client loses its place.
-        if (ReadNetworkFrame(stream, payload, 1) <= 0)
-            return false;
-        const std::vector<uint8_t> reply = Bytes(tag + Text(payload));
-        return WriteNetworkFrame(stream, reply.data(), reply.size()) > 0;
-    };
+    // A failed or timed-out read makes EchoFrame return false, which ends the connection; this is
+    // how a silent client loses its place.
+    return [tag](INetworkByteStream& stream) { return EchoFrame(stream, tag); };
+}
+
+// Sends text as one frame and returns whether that succeeded. Like SendFrame, it connects first
+// when no socket is open.
+[[nodiscard]] bool SendText(CTCPClientConnection& client, const std::string& text)
+{
+    const std::vector<uint8_t> payload = Bytes(text);
+    return client.SendFrame(payload.data(), payload.size());
+}
+
+// Sends text as one frame and checks that the frame received next holds expected. A failed send
+// or receive ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end
+// as well.
+void ExpectAnswer(CTCPClientConnection& client, const std::string& text,
+                  const std::string& expected)
+{
+    ASSERT_TRUE(SendText(client, text));
+    std::vector<uint8_t> reply;
+    ASSERT_TRUE(client.ReceiveFrame(reply, 1));
+    EXPECT_EQ(Text(reply), expected);
 }
 
 // Needs a running server, as the port is read here and is -1 after a stop. Nothing connects yet:
@@ -135,14 +159,10 @@
             continue;
         }
         auto client = MakeClient(server, host);
-        std::vector<uint8_t> reply;
         // The second message shows that the handler is called again on the connection it kept.
         for (const std::string message : {"one", "two"})
         {
-            const std::vector<uint8_t> payload = Bytes(message);
-            ASSERT_TRUE(client->SendFrame(payload.data(), payload.size()));
-            ASSERT_TRUE(client->ReceiveFrame(reply, 1));
-            EXPECT_EQ(Text(reply), "re:" + message);
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*client, message, "re:" + message));
         }
         EXPECT_FALSE(client->HasData());
     }
@@ -154,25 +174,21 @@
     ASSERT_TRUE(server.server.IsRunning());
     auto first = MakeClient(server);
     auto second = MakeClient(server);
-    std::vector<uint8_t> reply;
-    const std::vector<uint8_t> payload = Bytes("x");
-    ASSERT_TRUE(first->SendFrame(payload.data(), payload.size()));
-    ASSERT_TRUE(first->ReceiveFrame(reply, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*first, "x", "x"));
 
     // Accepted by the system into the backlog, but not served while the first is.
     second->SetReadTimeout(150ms);
     // The 150 ms wait must stay below the server's 1 s read timeout, or the first client could be
     // dropped as idle and this one served too early.
-    ASSERT_TRUE(second->SendFrame(payload.data(), payload.size()));
+    ASSERT_TRUE(SendText(*second, "x"));
+    std::vector<uint8_t> reply;
     EXPECT_FALSE(second->ReceiveFrame(reply, 0));
 
     first->Close();
     second->SetReadTimeout(2s);
     // The frame is sent again instead of relying on the earlier one. Both hold "x" and the echo
     // adds no tag, so the check holds whichever of them is answered.
-    ASSERT_TRUE(second->SendFrame(payload.data(), payload.size()));
-    ASSERT_TRUE(second->ReceiveFrame(reply, 1));
-    EXPECT_EQ(Text(reply), "x");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*second, "x", "x"));
 }
 
 TEST(LightTCPServerTest, IdleClientIsDroppedWithinTheReadTimeout)
@@ -228,10 +244,9 @@
     // The handler's second read waits for a frame that never comes; its retries would keep it
     // there far longer than the test.
     ASSERT_TRUE(client->EnsureConnected());
-    const std::vector<uint8_t> payload = Bytes("hello");
     // This frame completes the first read, so once the flag is set the handler has only the
     // unanswered second read ahead of it.
-    ASSERT_TRUE(client->SendFrame(payload.data(), payload.size()));
+    ASSERT_TRUE(SendText(*client, "hello"));
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, kPromptly, [&] { return isInHandler; }));
     lock.unlock();
@@ -264,8 +279,7 @@
     client.SetConnectTimeout(1s);
     const auto start = Clock::now();
     EXPECT_FALSE(client.EnsureConnected());
-    const std::vector<uint8_t> payload = Bytes("x");
-    EXPECT_FALSE(client.SendFrame(payload.data(), payload.size()));
+    EXPECT_FALSE(SendText(client, "x"));
     // Covers both failed attempts together: 1 s for connecting plus 2 s of slack, 3 s in all.
     EXPECT_LT(Clock::now() - start, 1s + kPromptly);
     EXPECT_FALSE(client.HasData());
@@ -283,8 +297,7 @@
     ASSERT_TRUE(server.server.IsRunning());
     auto client = MakeClient(server);
     client->SetReadTimeout(30s);
-    const std::vector<uint8_t> payload = Bytes("x");
-    ASSERT_TRUE(client->SendFrame(payload.data(), payload.size()));
+    ASSERT_TRUE(SendText(*client, "x"));
     // Declared after the client, so the future's destructor waits for the read to finish before
     // the client is destroyed.
     auto reading = std::async(std::launch::async,
@@ -311,9 +324,7 @@
     CServerThread server(
         [](INetworkByteStream& stream)
         {
-            std::vector<uint8_t> payload;
-            if (ReadNetworkFrame(stream, payload, 1) > 0)
-                (void)WriteNetworkFrame(stream, payload.data(), payload.size());
+            (void)EchoFrame(stream, std::string());
             // Returning false gives up the connection after one frame, whether or not the reply
             // could be written.
             return false;
@@ -326,10 +337,7 @@
     for (const std::string message : {"a", "b", "c"})
     {
         SCOPED_TRACE(message);
-        const std::vector<uint8_t> payload = Bytes(message);
-        ASSERT_TRUE(client->SendFrame(payload.data(), payload.size()));
-        ASSERT_TRUE(client->ReceiveFrame(reply, 1));
-        EXPECT_EQ(Text(reply), message);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*client, message, message));
         // The receiver's close: the next read fails and drops the socket.
         EXPECT_FALSE(client->ReceiveFrame(reply, 0));
         // The close has to be noticed before the next round sends: a write to a socket whose peer
